The side-by-side filter tests spend needless work comparing results: every sample goes through its own gtest assertion and repeated channel lookups. Make passing comparisons cheap while keeping exact equality, and have a failure also name the first differing sample.

Both comparison loops run ASSERT_EQ once per sample, and each time they call getChannel on together and on alone again. getChannel goes through the shared data pointer and a vector index, and a passing ASSERT_EQ still calls a comparison helper and builds a result object. The channel lookup does not depend on the sample, yet it sits in the innermost loop. With 16 filters, 2 channels and a length of 256, one call costs 8192 assertions, even though all of them normally pass.

I want to take the two channel pointers once per channel and let std::mismatch find the first index where the values differ. Only when that index lies below the length does ASSERT_EQ run, on that one pair. In the same example, a passing call then makes 32 scans and no assertions. Fetching the pointers outside the loop alone would leave the assertion per sample in place. Using memcmp would change the check, because it tells -0 from +0, which ASSERT_EQ on floats accepts as equal.

The meaning of the check stays the same. std::mismatch compares with ==, just as ASSERT_EQ does, so there is still no tolerance, and a NaN on either side stops the scan and then fails the assertion. Suppose together holds 0.25 and alone holds 0.5 at index 5, with all earlier samples equal. Today the test aborts at that sample and prints both values, but not the index. Afterwards it aborts at the same sample with the same two values, and the message also ends with sample 5. If every sample matches, the index equals the length and x[i] is never read.

The second test needs the same treatment with its own bound, because it checks each signal over together[k].getNumSamples(). The scan reads equally far into alone, as the present loop does. std::mismatch comes from the standard algorithm header, so the file should include that directly. The existing cases already pin down the equality, so no new test is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -102,9 +103,14 @@
             // Exact equality, not a tolerance.
             for (int k = 0; k < test.count; ++k)
                 for (int c = 0; c < test.channels; ++c)
-                    for (int i = 0; i < test.length; ++i)
-                        ASSERT_EQ (together[size_t (k)].getChannel (c)[i], alone[size_t (k)].getChannel (c)[i])
-                            << test.count << " filters, call " << call << ", filter " << k << ", channel " << c;
+                {
+                    const float* x = together[size_t (k)].getChannel (c);
+                    const float* y = alone[size_t (k)].getChannel (c);
+                    const int i = int (std::mismatch (x, x + test.length, y).first - x);
+                    if (i < test.length)
+                        ASSERT_EQ (x[i], y[i]) << test.count << " filters, call " << call << ", filter " << k
+                                               << ", channel " << c << ", sample " << i;
+                }
         }
     }
 }
@@ -129,8 +135,14 @@
     // Each signal is checked over its own length, on both channels.
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < together[k].getNumSamples(); ++i)
-                ASSERT_EQ (together[k].getChannel (c)[i], alone[k].getChannel (c)[i]) << "filter " << k;
+        {
+            const float* x = together[k].getChannel (c);
+            const float* y = alone[k].getChannel (c);
+            const int length = together[k].getNumSamples();
+            const int i = int (std::mismatch (x, x + length, y).first - x);
+            if (i < length)
+                ASSERT_EQ (x[i], y[i]) << "filter " << k << ", channel " << c << ", sample " << i;
+        }
 }
 
 } // namespace orvel::audio::test
